The Windows help tests ask for help only once per case, through a stand-in viewer whose answer is fixed when it is written. So nothing pins what a second request does. A viewer window that stays tied to an old owner, or help that stops opening after one failure, would pass unnoticed.

Please cover repeated requests on the same help object. The owner must be the window active at that moment. After a failed opening, the next request must try the viewer again and open without another warning. The existing checks must stay as strict as they are.

The three cases that use a stand-in opener each build it inline as a lambda. The lambda appends a `Pedido` to a local list and returns a literal: `quintptr(1)` in the missing-file and active-window cases, `quintptr(0)` in the case where the viewer does not open. Each of these cases then calls `ajuda.abre` exactly once and checks what was recorded. That is enough to show that one request behaves, but it says nothing about a second request on the same `AjudaWindows`.

The second request matters because of how the object is used. The services a window works with include a reference to the help service, so one `AjudaWindows` probably serves many requests, made while different windows are in front. The class is documented as opening the viewer owned by the window that is active on the screen. That is a statement about the moment of the request, and a single call cannot tell a fresh lookup from a value kept since the first one.

Take the owner first. Suppose the first window has handle 0x1001 and the program kept that handle for good. The present active-window case would still pass, because it expects one `Pedido` holding 0x1001 and gets it. With a second window of handle 0x1002 activated before another `abre`, the recorded owner would still be 0x1001 while the test expects 0x1002, so the mistake would show. I want a case that goes through both windows and checks the owner after each request.

The failure case has the same blind spot. Today the opener returns 0, the warning appears, and `pedidos.size()` is 1. If the help object remembered that the viewer had failed and never tried it again, those checks would give exactly the same result. Asking again with an opener that now returns 1 must bring the number of requests to 2 while the number of boxes stays at 1. A help object that had given up would leave the requests at 1, and one that repeated the old warning would show a second box.

The obstacle to the second half is the literal inside the lambda. An opener that can only return 0 cannot fail once and then succeed. I could capture a local variable in that one lambda, but the recording code already exists in three copies and the new owner case would need a fourth. It is better to have one small type, `VisualizadorFalso`, that holds the recorded requests and the handle to answer with, and that hands out the callable through `mostra()`.

I considered a queue of answers, in the manner of `MensagensRoteiro`. It would suit long scripts, but the only sequence needed here is a failure followed by a success, and assigning `janela` between two calls says that plainly. A queue would also need a rule for running empty and a check for unused answers, which is more machinery than these cases justify. A public member with a default of 1 keeps the ordinary cases down to two lines.

The callable returned by `mostra()` captures `this`, so lifetime and order of declaration matter. Each case declares the stand-in before the `AjudaWindows` that uses it, so destruction runs in the safe order, and the comment on the type states that requirement. Because the lambda reads `janela` when it is called and not when it is created, a test can change the answer after the help object has been built. The return type of `mostra()` is `AjudaWindows::Mostra`, the type the constructor already takes, so the production interface needs nothing new.

For the owner case I use an array of two `QWidget` objects and loop over them. Both windows stay alive until the end of the test, so the second cannot be given the handle of a destroyed first one. Each pass shows and activates its window, waits with `QTest::qWaitForWindowActive` under an `ASSERT_TRUE`, and then calls `abre`. The wait is essential, for the same reason as in the present case: without it the expected handle could be compared while another window is still active.

Inside the loop I compare only the `dono` of the last request, because the existing case already compares the whole `Pedido`, path included. Before calling `last()` I assert that the list is not empty, so a request that never reached the opener fails cleanly and does not read past an empty list. A final check that there are exactly 2 requests covers the chance that the second call recorded nothing and `last()` still returned the first entry. The check that no box was shown keeps the successful path silent on both passes.

The retry belongs in the existing failure case, since it needs exactly the state that case ends in. The expected warning text stays as it is, and only one answer is queued in `MensagensRoteiro`. That class already fails the test when a box comes without a queued answer, so an unwanted second warning is caught there. I still check `mensagens.caixas().size()` against 1, because it states the expectation where a reader looks for it.

Moving the three cases to the shared type must not weaken them. The missing-file case still requires an empty list of requests. The active-window case still compares the full list with one `Pedido` made of the window's `winId` and the absolute path. The failure case still requires exactly one request before the retry begins. The remark that any nonzero return reads as an opened viewer moves to the `janela` member, where it explains the default value for every user of the type.

I do not add a case for the owner when no window is active, because these lines do not settle what value is passed then, and a guess could pin the wrong thing. I also keep the repetition on the stand-in, since failure cannot be switched on and off in the real HtmlHelp viewer. Both new expectations should hold with the program as it is: as far as its declaration shows, `AjudaWindows` keeps only the opener between calls. Their value lies in guarding that behaviour against a later change.

@@ -35,23 +35,34 @@
     *os << p.dono << ' ' << p.arquivo.toStdString();
 }
 
+// The viewer the tests give AjudaWindows: it records each request and answers with `janela`,
+// which a test may change between requests. It must outlive the AjudaWindows that calls it.
+struct VisualizadorFalso {
+    // Any nonzero value reads as an opened viewer; 0 is one that could not be opened.
+    quintptr janela = 1;
+    QList<Pedido> pedidos;
+
+    AjudaWindows::Mostra mostra()
+    {
+        return [this](quintptr dono, const QString& arquivo) {
+            pedidos.append({dono, arquivo});
+            return janela;
+        };
+    }
+};
+
 TEST(AjudaWindows, ArquivoAusenteAvisaSemAbrirNada)
 {
     PastaTemporaria pasta;
     MensagensRoteiro mensagens;
-    QList<Pedido> pedidos;
-    AjudaWindows ajuda(mensagens, [&](quintptr dono, const QString& arquivo) {
-        pedidos.append({dono, arquivo});
-        // Any nonzero return reads as an opened viewer; the case that returns 0 expects the
-        // warning instead.
-        return quintptr(1);
-    });
+    VisualizadorFalso visualizador;
+    AjudaWindows ajuda(mensagens, visualizador.mostra());
     const QString ausente = pasta.arquivo(u"Sumiu.chm"_s);
     // The message shows the path with backslashes, as toNativeSeparators gives on Windows.
     mensagens.responde(Resposta::Ok, u"O arquivo de ajuda não foi encontrado:\r"_s +
                                          QDir::toNativeSeparators(ausente));
     ajuda.abre(ausente);
-    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(visualizador.pedidos.isEmpty());
 }
 
 TEST(AjudaWindows, AbreOArquivoComAJanelaAtivaComoDona)
@@ -65,16 +76,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
 
     MensagensRoteiro mensagens;
-    QList<Pedido> pedidos;
-    AjudaWindows ajuda(mensagens, [&](quintptr dono, const QString& arquivo) {
-        pedidos.append({dono, arquivo});
-        return quintptr(1);
-    });
+    VisualizadorFalso visualizador;
+    AjudaWindows ajuda(mensagens, visualizador.mostra());
     ajuda.abre(chm);
     // The file is expected as QFileInfo's absolute path with forward slashes, unlike the
     // backslashed path in the messages.
-    EXPECT_EQ(pedidos, (QList<Pedido>{{static_cast<quintptr>(janela.winId()),
-                                       QFileInfo(chm).absoluteFilePath()}}));
+    EXPECT_EQ(visualizador.pedidos, (QList<Pedido>{{static_cast<quintptr>(janela.winId()),
+                                                    QFileInfo(chm).absoluteFilePath()}}));
+    EXPECT_TRUE(mensagens.caixas().isEmpty());
+}
+
+// The owner is looked up at each request, not kept from the first one.
+TEST(AjudaWindows, ADonaAcompanhaAJanelaAtiva)
+{
+    PastaTemporaria pasta;
+    const QString chm = pasta.escreve(u"Pravex.chm"_s, "ITSF");
+    MensagensRoteiro mensagens;
+    VisualizadorFalso visualizador;
+    AjudaWindows ajuda(mensagens, visualizador.mostra());
+    // Both windows live to the end, so that their handles differ.
+    QWidget janelas[2];
+    for (QWidget& janela : janelas) {
+        janela.show();
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        ajuda.abre(chm);
+        ASSERT_FALSE(visualizador.pedidos.isEmpty());
+        EXPECT_EQ(visualizador.pedidos.last().dono, static_cast<quintptr>(janela.winId()));
+    }
+    EXPECT_EQ(visualizador.pedidos.size(), 2);
     EXPECT_TRUE(mensagens.caixas().isEmpty());
 }
 
@@ -84,17 +114,21 @@
     PastaTemporaria pasta;
     const QString chm = pasta.escreve(u"Pravex.chm"_s, "ITSF");
     MensagensRoteiro mensagens;
-    QList<Pedido> pedidos;
-    AjudaWindows ajuda(mensagens, [&](quintptr dono, const QString& arquivo) {
-        pedidos.append({dono, arquivo});
-        return quintptr(0);
-    });
+    VisualizadorFalso visualizador;
+    visualizador.janela = 0;
+    AjudaWindows ajuda(mensagens, visualizador.mostra());
     mensagens.responde(Resposta::Ok,
                        u"Não foi possível abrir o arquivo de ajuda:\r"_s +
                            QDir::toNativeSeparators(QFileInfo(chm).absoluteFilePath()) +
                            u"\r\rNenhum visualizador de ajuda pôde ser iniciado."_s);
     ajuda.abre(chm);
-    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(visualizador.pedidos.size(), 1);
+
+    // The failure is not kept: the next request tries the viewer again, and now it opens.
+    visualizador.janela = 1;
+    ajuda.abre(chm);
+    EXPECT_EQ(visualizador.pedidos.size(), 2);
+    EXPECT_EQ(mensagens.caixas().size(), 1);
 }
 
 // The system's viewer itself, on the help file as built: its window carries the file's title.
